The tests for a sheet or catalogue cut short let wrong output through. When a sheet is cut, the last row read is left out of the comparison even if the cut falls on a record boundary and the row is intact. A cut in the sheet's last row likewise excuses the whole last grid line. When the catalogue is cut inside the name, only status and error code are looked at. The tests should hold the program to every window value that a sheet cut leaves whole in the point list's last row, to the full grid where the cut misses the window's values, and to the right grid for a shortened sheet name.

SheetCutShortAtManyOffsets cuts one sheet at many offsets and compares what the program leaves with an uninterrupted run. For a cut that leaves fewer than 201 records, it checks the size of the point list, and then compares a prefix called same. That prefix is (rows - 1) * 10 * 39 bytes, so the last row read is always excluded. This is the row nearest to the fault, and it is the one most likely to be read wrongly.

The exclusion is right only when the cut damages one of the ten values that the window takes. Take the cut at recordStart[100]. The starts of records 0 to 99 lie below it, so records is 100 and rows is 99. The hundredth record is complete, including its line end, yet same is 98 * 390 = 38220 bytes. The remaining 390 bytes of points are only counted, never compared. A program that read that row as zeros would still pass.

The cut at recordStart[100] + 30 shows the milder form. Here records is 101 and rows is 100, and the last record keeps 30 bytes. A data record starts with nine bytes for the sheet code and the row number, and each value takes five bytes, so four values are whole. The present comparison covers 99 rows and says nothing about those four values.

The branch for 201 records has the same flaw in the grid file. It compares only up to lastLine, whatever the cut. The window takes columns 1 to 10, which end 59 bytes into the record. A cut further along the last row loses nothing that the run uses, so the grid must then be identical, including its last line and its end-of-file mark.

I therefore want to derive the expectation from the number of bytes that the cut record keeps. The number of whole values is zero below nine bytes, otherwise (kept - 9) / 5, limited to ten. For the boundary cut, kept is 1011, because a record has 1009 bytes and a CR LF, so the result is ten and the whole row must match. For the cut 30 bytes in, the result is four. The rows above the last one keep their exact prefix comparison.

For the last row I count the points that equal their counterparts at the same position, and require at least as many as there are whole values. A stricter byte prefix within the row would assume that the points are written from west to east. That is probably so, but the count does not depend on it. The bound has to be a minimum rather than an equality, because a missing value is read as elevation 0 and the uncut sheet may hold 0 there too.

Indexing points inside written needs a list of the right length, because std::string::compare throws when its start position lies past the end. The size check on written therefore becomes fatal before any row is looked at. The reference list gets its own check too: 200 rows of ten points of 39 bytes, plus the end-of-file mark. The medium is made with --sea 0, so every one of these points is land. If the reference is wrong, the test should say so at once rather than fail at each cut.

The random cuts rarely fall near the end of the tenth value, so that boundary needs places of its own. I want cuts around 59 bytes into the record at recordStart[100] and into the one at recordStart[200]. Since offsets also takes the neighbours of a given place, this covers 58, 59 and 60 bytes. At 58 the tenth value lacks its last byte and nine are whole; at 59 all ten are whole. In the sheet's last row, this is exactly where the grid goes from a last line that may differ to complete equality.

CatalogueCutShort has the same kind of gap. From the eighth byte on, the expected error is 0, and nothing then looks at what the run wrote. A shortened sheet name must not change any elevation, so the grid has to equal the one from the uncut catalogue. If the grid file is missing, Outcome::file returns "(none)", which cannot match a real grid. I compare only the grid and not the run log, because the log probably carries the sheet's name or the medium's path, which differ between these runs. For cuts of seven bytes or fewer, the expected error codes stay as they are.

The test's opening comment and the remark about the last grid line should state the sharper rule, since the old wording lets that line differ in every case. The expectations rest on the record layout and on the rule the test already states, that missing values read as elevation 0, so the program as it stands should meet them. The additional cost is a few more cuts and the two runs that make the catalogue's reference.

@@ -109,6 +109,29 @@
   for (size_t k : chosen)
     if (k >= from && k < size) result.push_back(k);
   return result;
+}
+
+/// A data record of a sheet: the code and the row number, then five bytes a value.
+constexpr size_t kRowHeadBytes = 9, kValueBytes = 5;
+/// What a window on columns 1 to 10 takes of a row, and a point's bytes in the point list.
+constexpr size_t kRowPoints = 10, kPointBytes = 39;
+/// The bytes of a data record up to the end of its tenth value.
+constexpr size_t kWindowBytes = kRowHeadBytes + kRowPoints * kValueBytes;
+
+/// How many of the window's ten values are whole in a data record cut after `kept` bytes.
+size_t wholeValues(size_t kept) {
+  if (kept < kRowHeadBytes) return 0;
+  return std::min((kept - kRowHeadBytes) / kValueBytes, kRowPoints);
+}
+
+/// How many of the ten points of row `row` (from 0) are the same in both point lists.
+size_t samePoints(const std::string& written, const std::string& list, size_t row) {
+  size_t same = 0;
+  for (size_t k = 0; k < kRowPoints; ++k) {
+    const size_t at = (row * kRowPoints + k) * kPointBytes;
+    if (written.compare(at, kPointBytes, list, at, kPointBytes) == 0) ++same;
+  }
+  return same;
 }
 
 /// A run under a file size limit of `limit` bytes.
@@ -278,7 +301,8 @@
   // The window takes every row of the sheet, columns 1 to 10. A sheet cut
   // before its 201st field stops the run with 54 when that field is read; one
   // cut inside its last row is read with that row short, whose missing values
-  // are elevation 0, and the run ends normally.
+  // are elevation 0, and the run ends normally. Either way the values that the
+  // cut left whole are read as they stand in the sheet.
   const fs::path whole = scratch_->path() / "uncut";
   ASSERT_TRUE(makeMedium(whole, "533946 1 1 6 --sea 0"));
   const std::string catalogue = readFile(whole / "zumei.csv");
@@ -290,9 +314,12 @@
   auto expected = reference(answers(whole.string(), kMiddleLat, lon, "area"));
   const std::string& list = expected["area.tmp"];
 
+  ASSERT_EQ(list.size(), 200 * kRowPoints * kPointBytes + 1);
+
   const auto cuts = offsets(0, sheet.size(),
                             {1009, 1011, recordStart[1] + 9, recordStart[100], recordStart[100] + 30,
-                             recordStart[200] - 1, recordStart[200], recordStart[200] + 9},
+                             recordStart[100] + kWindowBytes, recordStart[200] - 1, recordStart[200],
+                             recordStart[200] + 9, recordStart[200] + kWindowBytes},
                             100);
   std::vector<Outcome> runs(cuts.size());
   std::vector<fs::path> dirs;
@@ -308,20 +335,31 @@
     EXPECT_EQ(run.status, 0);
     // A record counts as read once one of its bytes is left.
     const size_t records = std::count_if(recordStart.begin(), recordStart.end(), [&](size_t s) { return s < cuts[i]; });
+    // The window's values that the cut left whole in the last record read.
+    const size_t whole = records > 0 ? wholeValues(cuts[i] - recordStart[records - 1]) : 0;
     if (records < 201) {
       EXPECT_EQ(run.error, 54) << run.console;
       ASSERT_EQ(run.files.count("area.tmp"), 1u);
       const std::string& written = run.files.at("area.tmp");
-      // Ten points for every row read; the rows before the last one read as they stand in the sheet.
+      // Ten points for every row read, the header record being none.
       const size_t rows = records > 0 ? records - 1 : 0;
-      EXPECT_EQ(written.size(), rows * 10 * 39 + 1);
-      const size_t same = rows > 0 ? (rows - 1) * 10 * 39 : 0;
-      EXPECT_TRUE(written.compare(0, same, list, 0, same) == 0);
+      ASSERT_EQ(written.size(), rows * kRowPoints * kPointBytes + 1);
+      if (rows > 0) {
+        // The rows before the last one read stand as in the sheet; so do the
+        // last one's whole values (a missing one may be 0 in the sheet too).
+        const size_t before = (rows - 1) * kRowPoints * kPointBytes;
+        EXPECT_TRUE(written.compare(0, before, list, 0, before) == 0);
+        EXPECT_GE(samePoints(written, list, rows - 1), whole);
+      }
       EXPECT_TRUE(written.ends_with('\x1A'));
     } else {
       EXPECT_EQ(run.error, 0) << run.console;
       EXPECT_TRUE(run.files.count("area.txt") && run.files.count("area_log.txt"));
-      // Only the last grid line, the sheet's last row, may differ.
+      // Only the last grid line, the sheet's last row, may differ, and only
+      // where the cut took some of the window's values.
+      if (whole == kRowPoints) {
+        EXPECT_TRUE(run.file("area.txt") == expected["area.txt"]);
+      }
       const std::string& grid = expected["area.txt"];
       const size_t lastLine = grid.rfind("\r\n", grid.size() - 4) + 2;
       EXPECT_TRUE(run.file("area.txt").compare(0, lastLine, grid, 0, lastLine) == 0);
@@ -335,6 +373,7 @@
   // overflow 6 in the extent pass); a record cut before its name is 54.
   const fs::path whole = scratch_->path() / "catalogue";
   ASSERT_TRUE(makeMedium(whole, "533946 1 1 7"));
+  auto expected = reference(answers(whole.string(), kMiddleLat, kWest + (9.5 - 280) * kLonStep, "area"));
   const std::string catalogue = readFile(whole / "zumei.csv");
   std::vector<Outcome> runs(catalogue.size());
   std::vector<fs::path> dirs;
@@ -350,6 +389,10 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(runs[cut].status, 0);
     EXPECT_EQ(runs[cut].error, cut == 0 ? 6 : cut <= 7 ? 54 : 0) << runs[cut].console;
+    // A name cut short changes no elevation.
+    if (cut > 7) {
+      EXPECT_TRUE(runs[cut].file("area.txt") == expected["area.txt"]);
+    }
   }
   std::printf("catalogue: cut short at each of its %zu offsets\n", catalogue.size());
 }
